The drop tests check what the picker reports at a drop, but `TheDropDecidesWhereThePartGoesAndTheRecordFollowsAtOnce` cannot tell a drop reported as not fitting from a drop that is not reported. A case that expects no fit therefore passes its fit check even when no report comes. Neither that test nor the landing test's second drop checks which part was reported, or that the report came once. Both should require exactly one report, for the dragged part, with the expected fit. Their listeners should also not outlive the variables they write to.

The drop test starts with `reportedFit` set to false and lets a listener on `OnItemDropped` overwrite it. After `DropAt(c.pointer)` it compares the variable with `c.fits`. When `c.fits` is false, the starting value is already the expected answer, so the comparison holds whether or not the listener ever runs. The cause is that one bool has to carry two facts: whether a report came, and what it said.

With `c.fits` false and no report raised, `reportedFit` stays false and `EXPECT_EQ(reportedFit, c.fits)` passes. With `c.fits` true and no report, the same line fails, as it should. So the check is sound for one half of the cases and empty for the other. The record checks that follow would probably catch a completely silent picker, because the assembling system learns of a drop through the same event. But then the failure would point at the record instead of at the missing report.

The second drop in the landing test avoids this trap by starting `fits` at true and expecting false. It has gaps of its own, though. The lambda ignores the item it is given, so a report about the landing part instead of the second crate would pass. Two reports for one drop would pass as well, provided the last one says false. The drop test's lambda ignores its item and overwrites its bool in the same way.

There is also a lifetime problem in that branch. `fits` is local to the else block, the lambda captures it by reference, and nothing unsubscribes the lambda. `Settle()` runs after the block has ended, while the picker still holds a handler that refers to a dead variable. No drop is requested at that point, so it probably does no harm today, but any later drop added to this test would write through a dangling reference.

Flipping the starting value of `reportedFit` to `!c.fits` would be the smallest cure for the empty check. It would still say nothing about the item or the number of reports, and it would leave the listeners subscribed. An optional bool has the same limits. I prefer a small `DropReports` class that stores every report with its item and its fit, and unsubscribes in its destructor. Both tests need the same thing, so one helper serves them. It is not copyable, because the handler captures `this`.

`ExpectOne` first asserts that there is exactly one report, and only then compares the item and the fit with what the test expects. With `c.fits` false and no report, the size is 0 instead of 1 and the test fails on that line. With one report of the dragged item and false, it passes as before. If a drop were reported twice, the size would be 2 and the test would fail even if both reports agreed. The size check has to be an assertion, since reading the front of an empty vector is undefined behaviour.

A part that goes back to the shop is destroyed some time after the drop, so I only compare its pointer and never dereference it in `ExpectOne`. In the landing test I need the second crate's pointer for that comparison, so the result of `PullOut(kCrate)` goes into a variable, `second`, which is still asserted to be non-null. The helper's reference to the picker is safe as long as the picker lives until the test body ends, which should hold because the fixture takes the scene down afterwards.

The helper hides the calling line when one of its checks fails, so in the landing test I keep the existing explanation, that the landing part's cell is taken, as a `SCOPED_TRACE`. In the drop test the check stays directly after `DropAt` and before the record checks, so a missing report is the first thing to show up. The expected values of the cases do not change: the picker passes its listeners the item, the cell and the fit, and one `DropItem` call should raise the event once for the part being dragged.

@@ -27,6 +27,37 @@
     return out << c.name;
 }
 
+// Keeps every drop the picker reports while this object lives, so that a drop without a report is told
+// from one reported as not fitting. It stops listening when it is destroyed.
+class DropReports {
+public:
+    explicit DropReports(GridItemsPicker& picker)
+        : picker_(picker),
+          token_(picker.OnItemDropped.Subscribe([this](Vorplex::Grid::CellItem* item, Cell*, bool fits) {
+              reports_.push_back({item, fits});
+          })) {}
+    ~DropReports() { picker_.OnItemDropped.Unsubscribe(token_); }
+    DropReports(const DropReports&) = delete;
+    DropReports& operator=(const DropReports&) = delete;
+
+    // The item is only compared: a part sent back to the shop may be on its way out.
+    void ExpectOne(const PartCellItem* item, bool fits) const {
+        ASSERT_EQ(reports_.size(), 1u) << "one report per drop";
+        EXPECT_EQ(reports_.front().item, item);
+        EXPECT_EQ(reports_.front().fits, fits);
+    }
+
+private:
+    struct Report {
+        const Vorplex::Grid::CellItem* item;
+        bool fits;
+    };
+
+    GridItemsPicker& picker_;
+    std::vector<Report> reports_;
+    Engine::EventToken token_;
+};
+
 class AssemblingDropTest : public AssemblingFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(AssemblingDropTest, TheDropDecidesWhereThePartGoesAndTheRecordFollowsAtOnce) {
@@ -39,8 +70,7 @@
     ShopItem* card = Card(kCrate);
     ASSERT_EQ(At(1, 1)->Child()->gameObject()->name(), "Crate");
 
-    bool reportedFit = false;
-    picker->OnItemDropped.Subscribe([&](Vorplex::Grid::CellItem*, Cell*, bool fits) { reportedFit = fits; });
+    DropReports drops(*picker);
 
     PartCellItem* item = nullptr;
     if (c.fromShop) {
@@ -58,7 +88,7 @@
     EXPECT_TRUE(sellArea->gameObject()->activeSelf());
 
     DropAt(c.pointer);
-    EXPECT_EQ(reportedFit, c.fits);
+    drops.ExpectOne(item, c.fits);
     // The record changes at the drop, before any move ends.
     ASSERT_NE(Entry(kCrate), nullptr);
     EXPECT_EQ(Entry(kCrate)->itemsOnTheGrid, c.cratesOnTheGrid);
@@ -178,11 +208,12 @@
         picker->PickItem(item);
         DropAt(c.secondDrop);
     } else {
-        ASSERT_NE(PullOut(kCrate), nullptr);
-        bool fits = true;
-        picker->OnItemDropped.Subscribe([&](Vorplex::Grid::CellItem*, Cell*, bool f) { fits = f; });
+        PartCellItem* second = PullOut(kCrate);
+        ASSERT_NE(second, nullptr);
+        DropReports drops(*picker);
         DropAt({3.f, 0.f, 3.f});
-        EXPECT_FALSE(fits) << "the landing part's cell is taken";
+        SCOPED_TRACE("the landing part's cell is taken");
+        drops.ExpectOne(second, false);
     }
     Settle();
 
